When an expected failure's skip element gives no reason, its message quotes the test's printed output even if the failure beside it says what went wrong. Report the failure's reason first, and end the message at "expected to fail" when no reason exists.

When a testcase has both a failed and a skipped element, ReadCase asks WhyOf for the skip's reason and turns to the failure only if that result is empty. WhyOf, however, does more than read the element it is given. If the element has no message or text, it falls back to the system-out of the parent testcase. The skip and the failure share that parent, so a bare skip picks up the printed output and the failure is never asked.

Take a testcase with an empty skipped element, a failure whose message is "expected 3, got 4", and a system-out holding "connecting". Today the message is "expected to fail: connecting", which is unrelated to the failure. It should be "expected to fail: expected 3, got 4". If none of the three elements gives a reason, today's message is "expected to fail: " with nothing after the colon, and it should simply be "expected to fail".

The printed output is still worth having as a last resort, because ctest writes an empty failure and keeps the output beside it. Dropping the fallback from WhyOf would lose that, and asking for the failure's reason first would override a skip that does explain itself. I therefore separate the part that reads only the element, including its stackTrace child, into OwnReasonOf, and WhyOf calls it before trying system-out. The expected-failure branch uses OwnReasonOf for the skip and keeps WhyOf for the failure. The order becomes the skip's own reason, then the failure's, then the output.

The verdict stays Untested, and a skip with its own message still wins. The plain failed branch keeps calling WhyOf, which returns what it did before. Tests should pin down four expected failures: a bare skip with a described failure and output, a skip with its own message, a bare skip and empty failure with output only, and one with no reason at all.

@@ -14,13 +14,18 @@
 namespace quorax::runners {
 namespace {
 
-// Why `outcome` (a failure, error or skip element) happened, in one line: its message or text,
-// else what the test printed.
-std::string WhyOf(pugi::xml_node outcome, const std::string& test_name) {
+// Why `outcome` (a failure, error or skip element) happened, in one line, as the element itself
+// says: its message or text, or empty when it has neither.
+std::string OwnReasonOf(pugi::xml_node outcome, const std::string& test_name) {
   std::string text = TextOf(outcome);
   // Surefire keeps the trace of a rerun attempt in a child element.
   if (text.empty()) text = TextOf(outcome.child("stackTrace"));
-  std::string reason = ReasonOf(outcome.attribute("message").value(), text, test_name);
+  return ReasonOf(outcome.attribute("message").value(), text, test_name);
+}
+
+// Why `outcome` happened, in one line: its own reason, else what the test printed.
+std::string WhyOf(pugi::xml_node outcome, const std::string& test_name) {
+  std::string reason = OwnReasonOf(outcome, test_name);
   // ctest writes an empty failure and keeps what the test printed beside it.
   if (reason.empty())
     reason = ReasonOf("", TextOf(outcome.parent().child("system-out")), test_name);
@@ -114,9 +119,11 @@
   const std::string_view status = testcase.attribute("status").value();
   if (outcome.failed && outcome.skipped) {
     test.verdict = Verdict::Untested;
-    std::string why = WhyOf(outcome.skipped, test.name);
+    // What the test printed says less than the failure does, so it comes last.
+    std::string why = OwnReasonOf(outcome.skipped, test.name);
     if (why.empty()) why = WhyOf(outcome.failed, test.name);
-    test.message = "expected to fail: " + why;
+    test.message = "expected to fail";
+    if (!why.empty()) test.message += ": " + why;
   } else if (outcome.failed) {
     test.verdict = Verdict::Failed;
     test.message = WhyOf(outcome.failed, test.name);
